The chart keeps taking in points while its picture is paused, but the tests only count those points. A chart that stored the values of a pause wrongly, or put them at wrong times, would still pass. I want a test showing that, after the picture is resumed and paused again, the read-out cursor finds the documented channel 2 values at the times of samples that came in during the earlier pause, over several neighbouring samples. Technicians read these values off the chart, so a correct count is not enough. The existing pause and read-out checks must stay as strict as they are.

SpaceOnTheChartPausesAndResumesThePicture is where the promise about a pause is tested today. It takes pointsAtPause, resumes, waits for one poll and expects ChartPointCount to be at least pointsAtPause + 3 * kValuesPerPoll - 3, with the remark "nothing lost". That comparison is about quantity only. It cannot tell whether the points gathered during the pause hold the right values or sit at the right times.

The strongest check of a single point is in ReadOutShowsTheSampleAtTheCursor. It puts channel 2 on the chart before the measurement starts, pauses, reads the cursor's time and value, and compares the value with DocumentedChannelTwoValue within kNoise. It then types VK_RIGHT and does the same for the next sample. However, it pauses only once, so it reads from the picture taken at the moment of that pause and never reaches a point that arrived while a picture was held.

The gap therefore lies between these two tests, and joining their methods closes it. I pause, let several polls go by, resume, let a few more polls go by, pause again, and then place the cursor on a sample from the first pause. If the chart keeps its points properly, the time and value there agree with the documented function just as they do elsewhere.

I could compare ChartLastValue with the value list after a resume instead. That would only look at the newest point, which arrived after the pause, so a fault in the middle of the held range would stay hidden. The read-out is the better instrument because it gives a time together with a value for any place on the curve, and it is also what the user reads.

The cursor has to land inside the pause, so the test needs to know which samples those are. I read ChartPointCount once the pause is confirmed and again after four polls, while the picture is still held. Samples between the two counts certainly came in during the pause. If one poll slips in between the pause and the first count, the range only gets narrower, which is the safe direction.

These counts can stand for sample positions only because the channel is chosen before CMD_MEASURE_ON. The present read-out test relies on the same order and says so: the chart's samples are then the run's. The other condition is that the chart has not begun to drop old points, so I assert that the held count is below ChartMaxPoints before using it. An assertion is right there, because the position calculated from the counts would mean nothing otherwise.

Suppose the first count is 75, the second is 175 and the chart holds 250 points at the second pause. The middle of the pause is sample 125, so the mouse goes to a share of 0.5. With kRateHz at 50, the cursor should read about 2.5 s, and any time between 1.5 s and 3.5 s is accepted. OnPlot takes a share of the chart's width rather than the plot's, so the margins shift the result a little, and the wide range absorbs that.

With the same 75 points at the pause and a kValuesPerPoll of 25, the present count check asks for at least 147 points afterwards. A chart with 250 points passes it even if the points of the pause are all zero or half a second out of place. In the new test the cursor's value is compared with the function at the cursor's own time, so zeros fail unless the sine happens to pass through zero there, and a shift of half a second gives a clear difference over most of the curve.

One reading could agree by chance near a place where a shifted curve crosses the right one. I therefore walk four more samples with the right arrow key and check each of them: the time must advance by 1 / kRateHz, and the value must match again. This still does not catch every conceivable fault. Close to a peak of the sine, a shift by a single sample would probably disappear in the noise allowance. The step check covers the spacing of the times there, and I consider that sufficient.

The pointer needs some care. TypeKeyOnChart clicks the middle of the chart, and the calculated target can fall on almost the same pixel. A move to the place where the pointer already stands may produce no mouse message, and then no cursor might appear. I therefore take the mouse off the plot first, wait until the cursor is gone, and only then move it to the target. The read-out test already ends with exactly this movement to the value list, so its effect is established.

Repeated clicks are the other hazard, because a double click on the plot leads back to the live window. The new test types Space on the chart three times, each time with a click. I leave four polls between the first and second click and three between the second and third. With polls half a second apart, the clicks are then far enough from each other not to pair up under a usual double-click time.

The new test needs the same steps as the existing ones, and copying them would give another version of the pause and of the channel set-up. I move them into the fixture: one member that measures channel 2 from the start of the run, one each for pausing and resuming, and one that takes the mouse off the plot. The checks on a cursor reading become free functions beside SettledCursor. The pause test, the read-out test and the zoom test then call these members with the same keys, waits and time-outs as before.

The read-out test loses nothing in this. It still expects the mouse reading to lie on a whole sample, to be later than 0.1 s and to match the documented value, and the arrow step still has to be one sample long within 1e-4. The second reading is now also checked for lying on a whole sample. That follows from the first reading and the step length, so it asks nothing new of the program.

What the new test should pin down is narrow: the cursor's time lies strictly within the range of the pause, its value there is the documented one, and the same holds on the next four samples as far as value and spacing go. It ends with the usual check that the program showed no message box. The program itself needs no change for this, and neither do MeasureProbe.h or RealMouse.h, since the probe and mouse functions it calls are declared there already.

@@ -64,6 +64,36 @@
         probe.DoubleClickSelectedNode();
         program.WaitUntil([&] { return probe.ChartCaption() == L"Channel: 2"; }, 5s, "the chart set-up");
         NextPolls(2);
+    }
+
+    // As above, but with the channel chosen before measuring: the chart's samples are the run's,
+    // from its first one on.
+    void MeasureChannelTwoFromTheStart() {
+        e2e::BringToFront(program.MainWindow());
+        program.SelectNode(L"Channel: 2");
+        probe.DoubleClickSelectedNode();
+        program.WaitUntil([&] { return probe.ChartCaption() == L"Channel: 2"; }, 5s, "the chart set-up");
+        program.Click(diag::CMD_MEASURE_ON);
+        program.WaitForStateText(L" State: Bus Measurement Running");
+        NextPolls(3);
+    }
+
+    // Space on the clicked chart, which holds the picture or lets it go on.
+    void PauseChart() {
+        probe.TypeKeyOnChart(VK_SPACE);
+        program.WaitUntil([&] { return probe.ChartPaused(); }, 5s, "the pause");
+    }
+    void ResumeChart() {
+        probe.TypeKeyOnChart(VK_SPACE);
+        program.WaitUntil([&] { return !probe.ChartPaused(); }, 5s, "the resume");
+    }
+
+    // The mouse to the middle of the value list, which takes the read-out cursor away.
+    void TakeMouseOffThePlot() {
+        RECT valueList{};
+        GetWindowRect(program.Control(diag::kFlatEdit1Id), &valueList);
+        e2e::MoveMouse({(valueList.left + valueList.right) / 2, (valueList.top + valueList.bottom) / 2});
+        program.WaitUntil([&] { return std::isnan(probe.ChartCursorTime()); }, 5s, "the cursor gone");
     }
 
     e2e::ProgramFolder folder;
@@ -241,8 +271,7 @@
 TEST_F(MeasureWindow, SpaceOnTheChartPausesAndResumesThePicture) {
     MeasureChannelTwoInFront();
 
-    probe.TypeKeyOnChart(VK_SPACE);
-    program.WaitUntil([&] { return probe.ChartPaused(); }, 5s, "the pause");
+    PauseChart();
     const std::set<std::pair<int, int>> frozen = CurveOnTheScreen(program);
     const int pointsAtPause = probe.ChartPointCount();
     const std::vector<e2e::Poll> polls = NextPolls(2);
@@ -250,8 +279,7 @@
     EXPECT_EQ(CurveOnTheScreen(program), frozen);
     EXPECT_GE(probe.ChartPointCount(), pointsAtPause + kValuesPerPoll);
 
-    probe.TypeKeyOnChart(VK_SPACE);
-    program.WaitUntil([&] { return !probe.ChartPaused(); }, 5s, "the resume");
+    ResumeChart();
     NextPolls(1);
     EXPECT_NE(CurveOnTheScreen(program), frozen);
     EXPECT_GE(probe.ChartPointCount(), pointsAtPause + 3 * kValuesPerPoll - 3);  // nothing lost
@@ -284,37 +312,63 @@
     return reading;
 }
 
+// The reading stands on a sample of the run and shows the value documented for it.
+void ExpectDocumentedSample(const CursorReading& reading) {
+    const double sample = reading.time * kRateHz;
+    EXPECT_NEAR(sample, std::round(sample), 0.01);
+    EXPECT_NEAR(reading.value, DocumentedChannelTwoValue(reading.time), kNoise) << "at " << reading.time << " s";
+}
+
+// The right arrow key, typed to the chart that keeps the focus of its click: the cursor
+// moves on by one sample, to the value documented for that one.
+CursorReading StepToNextSample(DiagDriver& program, const MeasureProbe& probe, const CursorReading& from) {
+    MeasureProbe::TypeKey(VK_RIGHT);
+    program.WaitUntil([&] { return probe.ChartCursorTime() != from.time; }, 5s, "the cursor's step");
+    const CursorReading next = SettledCursor(program, probe);
+    EXPECT_NEAR(next.time - from.time, 1.0 / kRateHz, 1e-4);
+    ExpectDocumentedSample(next);
+    return next;
+}
+
 // The read-out on the paused chart: the mouse puts the cursor on a sample and the
 // arrow key moves it on by one, each reading the value documented for that sample;
 // the mouse off the plot takes the cursor away.
 TEST_F(MeasureWindow, ReadOutShowsTheSampleAtTheCursor) {
-    e2e::BringToFront(program.MainWindow());
-    program.SelectNode(L"Channel: 2");
-    probe.DoubleClickSelectedNode();  // before measuring: the chart's samples are the run's
-    program.WaitUntil([&] { return probe.ChartCaption() == L"Channel: 2"; }, 5s, "the chart set-up");
-    program.Click(diag::CMD_MEASURE_ON);
-    program.WaitForStateText(L" State: Bus Measurement Running");
-    NextPolls(3);
-
-    probe.TypeKeyOnChart(VK_SPACE);
-    program.WaitUntil([&] { return probe.ChartPaused(); }, 5s, "the pause");
+    MeasureChannelTwoFromTheStart();
+    PauseChart();
     e2e::MoveMouse(probe.OnPlot(0.6));
     const CursorReading atMouse = SettledCursor(program, probe);
-    const double sample = atMouse.time * kRateHz;
-    EXPECT_NEAR(sample, std::round(sample), 0.01);
     EXPECT_GT(atMouse.time, 0.1f);
-    EXPECT_NEAR(atMouse.value, DocumentedChannelTwoValue(atMouse.time), kNoise) << "at " << atMouse.time << " s";
-
-    MeasureProbe::TypeKey(VK_RIGHT);  // the chart keeps the focus of the click
-    program.WaitUntil([&] { return probe.ChartCursorTime() != atMouse.time; }, 5s, "the cursor's step");
-    const CursorReading next = SettledCursor(program, probe);
-    EXPECT_NEAR(next.time - atMouse.time, 1.0 / kRateHz, 1e-4);
-    EXPECT_NEAR(next.value, DocumentedChannelTwoValue(next.time), kNoise) << "at " << next.time << " s";
-
-    RECT valueList{};
-    GetWindowRect(program.Control(diag::kFlatEdit1Id), &valueList);
-    e2e::MoveMouse({(valueList.left + valueList.right) / 2, (valueList.top + valueList.bottom) / 2});
-    program.WaitUntil([&] { return std::isnan(probe.ChartCursorTime()); }, 5s, "the cursor gone");
+    ExpectDocumentedSample(atMouse);
+    StepToNextSample(program, probe, atMouse);
+    TakeMouseOffThePlot();
+    EXPECT_TRUE(program.TakeMessages().empty());
+}
+
+// The points that come in while the picture holds belong to the curve like the others: once
+// it went on, the read-out finds them at their times, with the values documented for them.
+TEST_F(MeasureWindow, ReadOutShowsTheSamplesOfAPause) {
+    MeasureChannelTwoFromTheStart();
+    PauseChart();
+    const int pauseBegin = probe.ChartPointCount();
+    NextPolls(4);
+    const int pauseEnd = probe.ChartPointCount();
+    ResumeChart();
+    NextPolls(3);
+
+    PauseChart();
+    const int held = probe.ChartPointCount();
+    ASSERT_LT(held, probe.ChartMaxPoints());  // the curve still begins with the run's first sample
+    TakeMouseOffThePlot();  // the click may have left it on the very place it goes to
+    e2e::MoveMouse(probe.OnPlot((pauseBegin + pauseEnd) / 2.0 / held));
+    CursorReading reading = SettledCursor(program, probe);
+    const double sample = reading.time * kRateHz;
+    EXPECT_GT(sample, pauseBegin);
+    EXPECT_LT(sample, pauseEnd);
+    ExpectDocumentedSample(reading);
+    for (int step = 0; step < 4; ++step) {
+        reading = StepToNextSample(program, probe, reading);
+    }
     EXPECT_TRUE(program.TakeMessages().empty());
 }
 
@@ -360,8 +414,7 @@
 TEST_F(MeasureWindow, PausedChartZoomsPansAndGoesBackLive) {
     MeasureChannelTwoInFront();
     NextPolls(2);
-    probe.TypeKeyOnChart(VK_SPACE);
-    program.WaitUntil([&] { return probe.ChartPaused(); }, 5s, "the pause");
+    PauseChart();
     const auto [first, last] = probe.ChartTimeAxis();
     const POINT middle = probe.OnPlot(0.5);
 
